Hovering over a single bar in the History window makes figuresText build the whole chart first. Every label and figure of the view is put into a list, one entry is used, and the rest is thrown away. The Days and Hours CSV exports also build that list before writing their rows. Please make the hover text and the CSV work from the individual bar, without a list of bars in between. The rules for which day stands at which position must still be stated only once. Every text, row, order and out-of-range answer must stay exactly as it is today.

figuresText starts by calling bars(view) and keeps the result in shown. It then compares index with shown.size() and reads one element. Everything else in that vector was built for nothing. This function answers a hover, so the same work probably repeats each time the pointer moves to another bar, although nothing in the chosen period has changed.

The cost is modest but easy to see in dayBars. For a filled period it walks the calendar from the first day to the last, formats a date for each day and pushes a HistoryBar with that label and a Usage. When the stretch is too long to fill, it pushes one bar per day with usage, and nothing limits that number. The Days and Hours branches of csv loop over dayBars() and hourBars(), so they also fill a vector of labelled bars only to copy each label into the output string.

The cause is that the layout of the Days view exists only as a side effect of building it. The bounds, the decision to fill in empty days and the pairing of a calendar day with its usage all sit inside dayBars. Any code that wants to know what stands at position 7 has to run the whole loop. Hours and Periods are simpler, because their position is already an index into hours() or periodOrder_, and figuresText goes through the list for them only because Days needs it.

I want a small class in the anonymous namespace, DayAxis, that works out the bounds once from a PeriodHistory and then answers two questions: how many bars there are, and which day with which usage stands at an index. dayBars, figuresText and csv can all use it. The filling rule is then written in one place, and the hover text cannot drift away from the chart it describes.

The obvious alternative is to keep the last list of bars in the model and reuse it while the view and the chosen period stay the same. That needs new state in HistoryModel, plus invalidation in openFiles and choosePeriod, for a saving I can get without any state. Another option is to copy the bounds logic into figuresText, but then two copies of the 93-day rule would have to agree. A value computed on demand avoids both problems, and the class declaration in the header does not have to change.

The axis must reproduce the present decision exactly. Today the code falls back to the days with usage when a bound is missing, when last is below first, or when last minus first is at least kLongestFilledPeriod, which is 93. The negation is that both bounds exist, last is not below first, and the difference is under 93. In that case I store the first day and the count, which is the difference plus one. A filled stretch therefore always has at least one bar, so a count of zero can safely mean that the view is not filled.

For lookup in a filled stretch I use std::lower_bound over the vector from days(), which is documented to be in date order. If the element found has the wanted day, its usage is returned, and otherwise the day comes back with an empty Usage. The present loop keeps a next iterator and advances it alongside the calendar, which is slightly cheaper for a full walk but useless for a single position. A filled stretch has at most 93 bars, and it covers every day with usage, so a full walk does at most 93 short searches. A benchmark does exercise bars(HistoryView::Days), and I expect this difference to be small there, but that still has to be measured.

A small example shows the two paths. Suppose the first day is 10, the last is 12, and only day 11 has usage. Today figuresText(Days, 2) builds three bars with three formatted dates and reads the third, which is empty. With the axis, size() is 3 and at(2) computes day 12. The search finds no day at or after 12, so the result is day 12 with zero usage. The text has the same date and the same zero figures. Index 3 is not below the size in either version, so both return an empty string.

The boundary gives the second example. With first 100 and last 192 the difference is 92, so the view holds 93 bars, and index 92 is day 192 both before and after. With last 193 the difference is 93, and the present code lists only the days with usage. The axis leaves its count at zero in that case, so size() is days_.size() and at() returns the stored element directly. If such a period has no usage at all, the size is zero and every hover gives an empty string, as now.

The hover text has the same ending for all three views, with online time, downloaded and uploaded after a heading. Each case will now return on its own after checking its own range, so I move that ending into a helper, hoverText. The period heading is currently assembled in two places, in periodChoices and in the Periods case of figuresText, from the same label, created and rolloverDate. Since I am rewriting the second one, I let both use periodTitle, which returns the bare label when there is no header.

The null case needs care because bars() used to hide it. When chosen() returns null, dayBars gives an empty list, so figuresText gives an empty string and csv writes only the header row. The new Days and Hours cases must test the pointer themselves before touching the period. Periods never depended on the chosen period, so it checks only against periodOrder_.size(). The value outside the enumerators still ends in an empty string, through a final return after the switch.

For csv I replace appendUsage with a function that writes a whole row, taking the text fields and the Usage. Each text field goes through appendCsvText, and the three figures follow. Days and Hours labels are written bare today, but a date such as 2024/11/05 or an hour such as 23 contains no comma, quote or line break, so the quoting function passes them through unchanged. The span count is digits only, so it can travel as a text field too. The fields are string_view values in an initializer_list, and any temporary strings behind them live until the call has finished.

One cost remains. days() returns a vector by value, so every hover on the Days view still copies the days with usage, without their date texts. Removing that copy would need access into UsageHistory that its interface does not offer, and it is a smaller amount of work than building labelled bars. Hours and Periods hovers read a single element and copy no list at all.

The existing checks on bars, figuresText and csv should pass with their expected values unchanged. The most useful additional test compares the views with each other. For a filled period, a period past the 93-day limit and a model with no files, every index below bars(Days).size() should give a text that starts with that bar's label, and the first index beyond it should give an empty string. The Days and Hours CSV should have exactly one row per bar after the header row, in the same order. The pairs 100 to 192 and 100 to 193 deserve their own cases, since an off-by-one error in the stored count would appear there first.

@@ -4,13 +4,17 @@
  * list, periodOrder_, by creation date and writes the status line. bars, figuresText and csv draw
  * only on those vectors, so choosing a period or switching views reads no file. Days and Hours
  * bars come from the chosen period alone; Periods bars come from every history, taken in
- * periodOrder_.
+ * periodOrder_. figuresText and csv work out each bar from its position and build no list of bars;
+ * for Days, DayAxis says which day stands at which position.
  */
 #include "core/reports/history_model.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "core/reports/span_time.h"
 #include "core/store/stamp.h"
@@ -22,6 +26,21 @@
 // Whole minutes and the remaining seconds: 3725 seconds become timeText(62, 5).
 std::string timeOf(std::int64_t seconds) {
     return timeText(seconds / 60, static_cast<int>(seconds % 60));
+}
+
+// A period's name with its dates, "Backup 1 (2024/10/05 - 2024/11/05)", or the label alone when the
+// file has no header.
+std::string periodTitle(const HistoryFile& file, const PeriodFigures& f) {
+    if (!f.hasHeader) {
+        return file.label;
+    }
+    return file.label + " (" + f.created + " - " + f.rolloverDate + ")";
+}
+
+// What hovering over a bar shows: the heading, then the bar's three figures.
+std::string hoverText(const std::string& head, const Usage& u, const LocaleFormat& locale) {
+    return head + ": online " + timeOf(u.seconds) + ", downloaded " +
+           friendlyBytes(u.downloaded, locale) + ", uploaded " + friendlyBytes(u.uploaded, locale);
 }
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
@@ -42,10 +61,14 @@
     out += '"';
 }
 
-// Ends a row: the three usage figures after the fields already written, each behind a comma, then
-// the line break.
-void appendUsage(std::string& out, const Usage& u) {
-    out += ',';
+// A whole row: the text fields, quoted where they need it, then the three usage figures and the
+// line break.
+void appendCsvRow(std::string& out, std::initializer_list<std::string_view> fields,
+                  const Usage& u) {
+    for (const std::string_view field : fields) {
+        appendCsvText(out, field);
+        out += ',';
+    }
     out += std::to_string(u.seconds);
     out += ',';
     out += std::to_string(u.downloaded);
@@ -53,6 +76,54 @@
     out += std::to_string(u.uploaded);
     out += '\n';
 }
+
+// The positions of the Days view: how many bars a period has there, and the day and usage at each.
+class DayAxis {
+  public:
+    explicit DayAxis(const PeriodHistory& period) : days_(period.usage.days()) {
+        // The bounds start from the creation date and the day before the rollover, each only when
+        // it parses. They then widen to cover the first and last day with usage; the code takes
+        // days_ in ascending order of day.
+        std::optional<std::int64_t> first = dayOfDate(period.figures().created);
+        std::optional<std::int64_t> last;
+        if (const auto rollover = dayOfDate(period.figures().rolloverDate)) {
+            last = *rollover - 1;
+        }
+        if (!days_.empty()) {
+            first = std::min(first.value_or(days_.front().day), days_.front().day);
+            last = std::max(last.value_or(days_.back().day), days_.back().day);
+        }
+        // Filled only when both bounds are known, in order and less than 93 days apart. first 100
+        // and last 192 still fill 93 bars; last 193 gives a difference of 93 and is not filled.
+        if (first && last && *last >= *first && *last - *first < kLongestFilledPeriod) {
+            first_ = *first;
+            filled_ = static_cast<std::size_t>(*last - *first + 1);
+        }
+    }
+
+    std::size_t size() const { return filled_ > 0 ? filled_ : days_.size(); }
+
+    // The day at `index`, which must be below size(). first 10 and last 12, with usage on day 11
+    // only, give an empty Usage at 0 and 2.
+    DayUsage at(std::size_t index) const {
+        if (filled_ == 0) {
+            return days_[index];
+        }
+        const std::int64_t day = first_ + static_cast<std::int64_t>(index);
+        const auto found = std::lower_bound(
+            days_.begin(), days_.end(), day,
+            [](const DayUsage& d, std::int64_t wanted) { return d.day < wanted; });
+        if (found != days_.end() && found->day == day) {
+            return *found;
+        }
+        return DayUsage{day, Usage{}};
+    }
+
+  private:
+    std::vector<DayUsage> days_;  // the days with usage
+    std::int64_t first_ = 0;      // the day at index 0 of a filled stretch
+    std::size_t filled_ = 0;      // bars of a filled stretch; 0: one bar per day with usage
+};
 
 }  // namespace
 
@@ -128,10 +199,7 @@
 std::vector<std::string> HistoryModel::periodChoices() const {
     std::vector<std::string> choices;
     for (std::size_t i = 0; i < periodFiles_.size(); ++i) {
-        const PeriodFigures& f = histories_[i].figures();
-        choices.push_back(f.hasHeader ? periodFiles_[i].label + " (" + f.created + " - " +
-                                            f.rolloverDate + ")"
-                                      : periodFiles_[i].label);
+        choices.push_back(periodTitle(periodFiles_[i], histories_[i].figures()));
     }
     return choices;
 }
@@ -165,39 +233,11 @@
     if (period == nullptr) {
         return bars;
     }
-    const std::vector<DayUsage> days = period->usage.days();
-    // The bounds start from the creation date and the day before the rollover, each only when it
-    // parses. They then widen to cover the first and last day with usage; the code takes days in
-    // ascending order of day.
-    std::optional<std::int64_t> first = dayOfDate(period->figures().created);
-    std::optional<std::int64_t> last;
-    if (const auto rollover = dayOfDate(period->figures().rolloverDate)) {
-        last = *rollover - 1;
-    }
-    if (!days.empty()) {
-        first = std::min(first.value_or(days.front().day), days.front().day);
-        last = std::max(last.value_or(days.back().day), days.back().day);
-    }
-    // Falls back to one bar per day with usage when a bound is unknown, the bounds are reversed,
-    // or the stretch spans 94 days or more. first 100 and last 192 still fill 93 bars; last 193
-    // gives a difference of 93 and falls back.
-    if (!first || !last || *last < *first || *last - *first >= kLongestFilledPeriod) {
-        for (const DayUsage& day : days) {
-            bars.push_back({day.date(), day.usage});
-        }
-        return bars;
-    }
-    // Walks the calendar and the days together: a day with usage takes its figures and advances
-    // next, any other day gets an empty Usage. first 10 and last 12, with usage on day 11 only,
-    // give three bars, the outer two empty.
-    auto next = days.begin();
-    for (std::int64_t day = *first; day <= *last; ++day) {
-        Usage usage;
-        if (next != days.end() && next->day == day) {
-            usage = next->usage;
-            ++next;
-        }
-        bars.push_back({dayText(day), usage});
+    const DayAxis axis(*period);
+    bars.reserve(axis.size());
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        const DayUsage day = axis.at(i);
+        bars.push_back({day.date(), day.usage});
     }
     return bars;
 }
@@ -229,35 +269,40 @@
 }
 
 std::string HistoryModel::figuresText(HistoryView view, std::size_t index) const {
-    // The bars are rebuilt to find the hovered one, so index follows the order bars() gives; for
-    // Periods that is periodOrder_, which is why periodOrder_[index] leads back to the file.
-    const std::vector<HistoryBar> shown = bars(view);
-    if (index >= shown.size()) {
-        return {};
-    }
-    const HistoryBar& bar = shown[index];
-    std::string head;
+    // Only the hovered bar is worked out. index follows the order bars() gives: the axis for Days,
+    // the hour itself for Hours, periodOrder_ for Periods.
+    const PeriodHistory* period = chosen();
     switch (view) {
-        case HistoryView::Days:
-            head = bar.label;
-            break;
+        case HistoryView::Days: {
+            if (period == nullptr) {
+                return {};
+            }
+            const DayAxis axis(*period);
+            if (index >= axis.size()) {
+                return {};
+            }
+            const DayUsage day = axis.at(index);
+            return hoverText(day.date(), day.usage, locale_);
+        }
         case HistoryView::Hours:
+            if (period == nullptr || index >= kHoursPerDay) {
+                return {};
+            }
             // The hour's end is index + 1, so bar 23 reads "23:00 - 24:00".
-            head = bar.label + ":00 - " + twoDigits(static_cast<int>(index) + 1) + ":00";
-            break;
+            return hoverText(twoDigits(static_cast<int>(index)) + ":00 - " +
+                                 twoDigits(static_cast<int>(index) + 1) + ":00",
+                             period->usage.hours()[index], locale_);
         case HistoryView::Periods: {
+            if (index >= periodOrder_.size()) {
+                return {};
+            }
             const std::size_t i = periodOrder_[index];
             const PeriodFigures& f = histories_[i].figures();
-            head = periodFiles_[i].label;
-            if (f.hasHeader) {
-                head += " (" + f.created + " - " + f.rolloverDate + ")";
-            }
-            break;
-        }
-    }
-    return head + ": online " + timeOf(bar.usage.seconds) + ", downloaded " +
-           friendlyBytes(bar.usage.downloaded, locale_) + ", uploaded " +
-           friendlyBytes(bar.usage.uploaded, locale_);
+            return hoverText(periodTitle(periodFiles_[i], f), f.total, locale_);
+        }
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
 }
 
 std::string HistoryModel::csv(HistoryView view) const {
@@ -265,34 +310,32 @@
     switch (view) {
         case HistoryView::Days:
             out = "date,seconds,downloaded,uploaded\n";
-            for (const HistoryBar& bar : dayBars()) {
-                out += bar.label;
-                appendUsage(out, bar.usage);
+            if (const PeriodHistory* period = chosen()) {
+                const DayAxis axis(*period);
+                for (std::size_t i = 0; i < axis.size(); ++i) {
+                    const DayUsage day = axis.at(i);
+                    appendCsvRow(out, {day.date()}, day.usage);
+                }
             }
             break;
         case HistoryView::Hours:
             out = "hour,seconds,downloaded,uploaded\n";
-            for (const HistoryBar& bar : hourBars()) {
-                out += bar.label;
-                appendUsage(out, bar.usage);
+            if (const PeriodHistory* period = chosen()) {
+                for (std::size_t hour = 0; hour < kHoursPerDay; ++hour) {
+                    appendCsvRow(out, {twoDigits(static_cast<int>(hour))},
+                                 period->usage.hours()[hour]);
+                }
             }
             break;
         case HistoryView::Periods:
-            // Only the Periods rows quote their text fields; Days and Hours labels are written
-            // bare.
+            // Labels and paths may need quotes; the dates and hours of the other views never do.
             out = "period,file,created,rollover,spans,seconds,downloaded,uploaded\n";
             for (const std::size_t i : periodOrder_) {
                 const PeriodFigures& f = histories_[i].figures();
-                appendCsvText(out, periodFiles_[i].label);
-                out += ',';
-                appendCsvText(out, periodFiles_[i].path);
-                out += ',';
-                appendCsvText(out, f.created);
-                out += ',';
-                appendCsvText(out, f.rolloverDate);
-                out += ',';
-                out += std::to_string(f.spans);
-                appendUsage(out, f.total);
+                appendCsvRow(out,
+                             {periodFiles_[i].label, periodFiles_[i].path, f.created,
+                              f.rolloverDate, std::to_string(f.spans)},
+                             f.total);
             }
             break;
     }
